In the scheme backtest, every name in the report has to line up with one bit of the candidates' marks. Today that match is kept by hand: names are added in one place and bit numbers are worked out separately in another, for all three modes. A reordered or additional name would silently credit marks to the wrong group. Rework how the marks are built so that a name and its bit are always decided together, and so that the three-star and two-star modes no longer repeat the same steps. Reports must stay exactly as they are.

The backtest reduces a shrink run to a mask per candidate, and `names[k]` labels bit `k` of that mask. Nothing in `RunMarks` enforces this. The comment on `names` only asks each builder to push names in the same order as it assigns bits, so the rule depends on whoever next changes a builder.

The rule is applied in one way for four-star and in another for the two star modes. `FourStarMarks` keeps `columns` and `run.names` as two parallel vectors, takes a group's index in `columns` as its bit, and gives the base set `Bit(columns.size())`. `ThreeStarMarks` and `TwoStarMarks` push the names themselves and then call `ReadStarTable`, which computes the bits again from a group count and two booleans. There the list's bit is `Bit(groups + (baseSet ? 1 : 0))`, which is correct only if the caller has pushed the base set name before the list name.

A mistake here would be hard to notice. Suppose a two-star run has two groups in use, and both the base set and the kill list are in force. `ReadStarTable` gives the base set bit 2 and the list bit 3. If a later change pushed the kill list's name first, it would compile and the report would keep its shape, but the marks of candidates outside the base set would be counted under the kill list's name. No crash or exception would point to the cause.

The remedy is to have one operation that appends the name and hands back its bit. I add `AddName` to `RunMarks`: it appends to `names` and returns `Bit(names.size() - 1)`. A builder then marks candidates with the value it received and never computes a bit position itself. The order of the calls still decides the order of the names in the report, but it can no longer separate a name from its bit.

`Bit` currently stands after the struct, so I move it in front, because `AddName` uses it. Next to it I state the limit that the mask carries. The shift is done on a 32-bit value, and a shift by 32 or more would be undefined. Three-star has the longest list of names, with 24 groups in `kThreeStarGroups` plus two list steps, which makes 26. A `static_assert` on that sum turns a future overflow into a compile error and costs nothing at run time.

For four-star I replace the vector of column numbers with a vector of `MarkColumn`, which holds a group's fail-mark column and its bit. The groups are still taken in `kFourStarGroups` order and still only when `in_use` holds. The base set gets its bit from `AddName` when `BaseSetActive` is true, and 0 otherwise. A mask of 0 changes nothing when it is OR-ed in, which is how the present `outsideBase` already behaves.

I considered letting `AddName` take a predicate and mark all candidates for one name in a single pass. That would suit the star tables, which are read column by column. The four-star table is row-major, though, with 61 cells per row, so that one candidate's marks sit side by side. A separate pass for each group would stride over the whole table up to eleven times. Returning the bit leaves each table free to be read in the direction its layout favours, so the four-star loop keeps visiting each row once.

The three-star and two-star builders do the same work with different names. Each one lists the active groups, asks whether the base set and the list are in force, adds up to two more names and passes the booleans on. Even the test for being in force is the same: `BaseSetInForce` and `MustKeepGiven` compare a cell of the notes row with 1, and two-star makes that comparison in place. I therefore replace `ReadStarTable` with a template, `StarMarks`, which receives the table, the active group ids and the captions of the two list steps, and returns a finished `RunMarks`.

Inside `StarMarks`, the loop over the ids adds a name and reads the matching mark column in the same iteration, starting at `Table::kFirstMark`. The call to `GroupName` is unqualified, so argument-dependent lookup picks the function from the namespace of the id type: the `three` one for three-star ids and the `two` one for two-star ids. Passing a naming function as another argument would also work, but it would give each caller one more thing to supply for no gain.

The exact comparisons matter and have to survive the move. A star cell marks a candidate only when it equals 1, whereas a four-star cell marks it when it is anything but 0. The base set marks the candidates whose cell is 0, and the list marks those whose cell is 1. I keep all four conditions as they are, along with the comment that warns about the difference between the star and four-star cells.

Take a two-star run with two groups in use, no base set and a kill list. The present lines push three names and compute `onList` as `Bit(2 + 0)`, which is 4. With the new lines the two groups receive 1 and 2, the base set step adds no name and yields 0, and the kill list becomes the third name and receives `Bit(2)`, again 4. A candidate that fails the first group and is on the kill list has the mask 5 both ways.

For four-star, take three groups in use and an active base set. Today `outsideBase` is `Bit(3)`, which is 8, and `names` has four entries. In the new code the three groups receive 1, 2 and 4, and the base set is the fourth name with the value 8. A candidate outside the base set that fails only the second group has the mask 10 in both versions. When no group is in use and the base set is active, its bit is 1 either way.

The must-keep list needs some care in its wording, because its bit means that a winning number is on the list, not that the number failed. I keep that remark in `ThreeStarMarks`, where the caption is passed in. The kill list works the other way round, since the numbers on it are out, so a short remark in `TwoStarMarks` makes the contrast clear. The shared function treats both lists alike and only records membership.

Existing tests of the report should pass without modification, since names, order and counts are meant to be identical. The cases most worth pinning down are the ones where the old arithmetic branched: a star scheme with the list but no base set, one with both, and one with the base set alone. For each of them a test should check the order of the group names and the count beside each name, using draws that are marked by exactly one of the list steps. A four-star case with several groups and a base set would cover the remaining builder.

@@ -18,19 +18,29 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace sorvanta::scheme {
 
 namespace {
+
+// A candidate's marks are one mask of this many bits, a bit per name of the report.
+constexpr std::size_t kMaskBits = 32;
+// Three-star has the most names: every group of its table and the two list steps.
+static_assert(three::kThreeStarGroups.size() + 2 <= kMaskBits);
+
+std::uint32_t Bit(std::size_t k) {
+    return std::uint32_t{1} << k;
+}
 
 // What one run of the scheme leaves for the lookups: per candidate whether
 // it survived and which of the report's groups marked it (bit k for
 // names[k]). The names are the groups that took part, in pipeline order,
 // then the list steps that were given.
 struct RunMarks {
-    // names[k] labels bit k of marks, so each builder pushes names in the same order it assigns
-    // bits.
+    // names[k] labels bit k of marks. The builders append through AddName alone, which keeps each
+    // name with its bit.
     std::vector<std::string> names;
     // Indexed by candidate number, which is also the value of a winning number; 1 means it
     // survived.
@@ -43,20 +53,29 @@
         : survives(static_cast<std::size_t>(candidates), 0),
           marks(static_cast<std::size_t>(candidates), 0) {}
 
+    // Appends the report's next name and returns the mask with that name's bit, for the builder to
+    // OR into the marks. The order of the calls is the order of the report.
+    std::uint32_t AddName(std::string_view name) {
+        names.emplace_back(name);
+        return Bit(names.size() - 1);
+    }
+
     // Each builder calls this last, after every survives entry is written.
     void Finish() {
         bets = static_cast<int>(std::count(survives.begin(), survives.end(), std::uint8_t{1}));
     }
 };
 
-std::uint32_t Bit(std::size_t k) {
-    return std::uint32_t{1} << k;
-}
-
-// Only groups whose in_use holds get a column and a name, in kFourStarGroups order, and a group's
-// index in columns is its bit. An active base set takes the next bit and marks candidates outside
-// it. Example: with three groups in use and the base set active, names has four entries and a
-// candidate outside the base set gets bit 3, value 8.
+// Where the four-star table holds one group's marks, and the bit AddName gave the group.
+struct MarkColumn {
+    int column;
+    std::uint32_t bit;
+};
+
+// Only groups whose in_use holds get a name and a bit, in kFourStarGroups order. An active base set
+// is named after them, and its bit marks the candidates outside it. Example: with three groups in
+// use and the base set active, names has four entries and a candidate outside the base set gets
+// bit 3, value 8.
 RunMarks FourStarMarks(const four::FourStarInput& input) {
     using four::CandidateSet;
     // The table is 1.2 MB: on the heap, not the stack.
@@ -64,17 +83,12 @@
     four::RunShrinkPipeline(input, *state);
 
     RunMarks run(CandidateSet::kCandidates);
-    std::vector<int> columns;
-    for (const four::FourStarGroup& group : four::kFourStarGroups) {
-        if (!group.in_use(input))
-            continue;
-        columns.push_back(group.column);
-        run.names.push_back(four::GroupName(group.id, input));
-    }
-    const bool baseSet = state->BaseSetActive;
-    if (baseSet)
-        run.names.emplace_back(four::kBaseSetName);
-    const std::uint32_t outsideBase = baseSet ? Bit(columns.size()) : 0;
+    std::vector<MarkColumn> columns;
+    for (const four::FourStarGroup& group : four::kFourStarGroups)
+        if (group.in_use(input))
+            columns.push_back({group.column, run.AddName(four::GroupName(group.id, input))});
+    // Without a base set the mask is 0, which marks nothing.
+    const std::uint32_t outsideBase = state->BaseSetActive ? run.AddName(four::kBaseSetName) : 0;
 
     const CandidateSet& set = state->candidates;
     for (int n = 0; n < CandidateSet::kCandidates; ++n) {
@@ -82,9 +96,9 @@
         std::uint32_t marks = 0;
         // Any nonzero cell in a group's column counts as a mark; a zero in kExcluded means the
         // candidate survived.
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (row[columns[k]] != 0)
-                marks |= Bit(k);
+        for (const MarkColumn& group : columns)
+            if (row[group.column] != 0)
+                marks |= group.bit;
         if (row[CandidateSet::kBaseSetMember] == 0)
             marks |= outsideBase;
         run.marks[static_cast<std::size_t>(n)] = marks;
@@ -97,23 +111,36 @@
 // The three- and two-star tables share one layout: mark column k + 1 was
 // taken by the k-th active group, columns 99 and 100 hold the base set and
 // the list, each with its in-use note.
-template <typename Table>
-void ReadStarTable(const Table& table, std::size_t groups, bool baseSet, bool list, RunMarks& run) {
+//
+// `groups` holds the active groups in the order they took their columns. The report names them in
+// that order, then the base set if in force, then the list. Example: with two groups and both in
+// force, the base set is bit 2 and the list bit 3; with no base set the list takes bit 2.
+template <typename Table, typename GroupId>
+RunMarks StarMarks(const Table& table, const std::vector<GroupId>& groups,
+                   std::string_view baseSetName, std::string_view listName) {
+    RunMarks run(Table::kCandidates);
+    int column = Table::kFirstMark;
+    for (GroupId id : groups) {
+        // The id's own namespace supplies GroupName.
+        const std::uint32_t bit = run.AddName(GroupName(id));
+        const std::int32_t* cells = table.Column(column++);
+        // Unlike the four-star table, a cell marks a candidate only when it is exactly 1.
+        for (int n = 0; n < Table::kCandidates; ++n)
+            if (cells[n] == 1)
+                run.marks[static_cast<std::size_t>(n)] |= bit;
+    }
+
+    // A 1 in the notes row means the step is in use. A step that is not gets no name, and its mask
+    // is 0, which marks nothing.
+    const auto stepBit = [&](int stepColumn, std::string_view name) {
+        return table.at(Table::kNotesRow, stepColumn) == 1 ? run.AddName(name) : std::uint32_t{0};
+    };
+    const std::uint32_t outsideBase = stepBit(Table::kBaseSet, baseSetName);
+    const std::uint32_t onList = stepBit(Table::kList, listName);
+
     const std::int32_t* excluded = table.Column(Table::kExcluded);
     const std::int32_t* base = table.Column(Table::kBaseSet);
     const std::int32_t* listed = table.Column(Table::kList);
-    // Bits follow the callers' name order: the groups first, then the base set if in force, then
-    // the list. Example: with two groups and both in force, the base set is bit 2 and the list bit
-    // 3; with no base set the list takes bit 2.
-    const std::uint32_t outsideBase = baseSet ? Bit(groups) : 0;
-    const std::uint32_t onList = list ? Bit(groups + (baseSet ? 1 : 0)) : 0;
-    // Unlike the four-star table, a cell marks a candidate only when it is exactly 1.
-    for (std::size_t k = 0; k < groups; ++k) {
-        const std::int32_t* cells = table.Column(Table::kFirstMark + static_cast<int>(k));
-        for (int n = 0; n < Table::kCandidates; ++n)
-            if (cells[n] == 1)
-                run.marks[static_cast<std::size_t>(n)] |= Bit(k);
-    }
     for (int n = 0; n < Table::kCandidates; ++n) {
         // Marks are OR-ed into the masks the RunMarks constructor zeroed.
         std::uint32_t& marks = run.marks[static_cast<std::size_t>(n)];
@@ -124,6 +151,7 @@
         run.survives[static_cast<std::size_t>(n)] = excluded[n] == 0 ? 1 : 0;
     }
     run.Finish();
+    return run;
 }
 
 // The table is read only after RunThreeStarShrink, and state->columns gives the active groups in
@@ -131,38 +159,16 @@
 RunMarks ThreeStarMarks(const three::ThreeStarInput& input) {
     auto state = std::make_unique<three::ThreeStarState>();
     three::RunThreeStarShrink(input, *state);
-    RunMarks run(three::kThreeStarCandidates);
-    for (three::ThreeStarGroupId id : state->columns)
-        run.names.emplace_back(three::GroupName(id));
-    const bool baseSet = state->BaseSetInForce();
-    const bool mustKeep = state->MustKeepGiven();
-    if (baseSet)
-        run.names.emplace_back(three::kBaseSetName);
-    if (mustKeep)
-        run.names.emplace_back(three::kMustKeepName);
-    // The must-keep list marks nothing: its line counts the winning numbers
+    // The must-keep list fails nothing: its line counts the winning numbers
     // on it (each of them survives whatever the groups said).
-    ReadStarTable(std::as_const(state->table), state->columns.size(), baseSet, mustKeep, run);
-    return run;
+    return StarMarks(state->table, state->columns, three::kBaseSetName, three::kMustKeepName);
 }
 
 RunMarks TwoStarMarks(const two::TwoStarInput& input) {
     two::TwoStarState state;
     two::RunTwoStarShrink(input, state);
-    RunMarks run(two::TwoStarTable::kCandidates);
-    for (two::TwoStarGroupId id : state.columns)
-        run.names.emplace_back(two::GroupName(id));
-    const two::TwoStarTable& table = state.table;
-    // Two-star reads whether the base set and the kill list are in force from the table's notes
-    // row, where a 1 in their column means in use.
-    const bool baseSet = table.at(two::TwoStarTable::kNotesRow, two::TwoStarTable::kBaseSet) == 1;
-    const bool killList = table.at(two::TwoStarTable::kNotesRow, two::TwoStarTable::kList) == 1;
-    if (baseSet)
-        run.names.emplace_back(two::kBaseSetName);
-    if (killList)
-        run.names.emplace_back(two::kKillListName);
-    ReadStarTable(table, state.columns.size(), baseSet, killList, run);
-    return run;
+    // Here the list is the kill list: the numbers on it are out.
+    return StarMarks(state.table, state.columns, two::kBaseSetName, two::kKillListName);
 }
 
 RunMarks MarksOf(const Scheme& scheme) {
